A report layout has one default font, and every element that should look different must spell out its own "carattere". A layout with many bold 8-point amounts therefore repeats the same object on each of them, and changing that look means finding every copy. Let a layout define named styles once, in a list under "stili". Each entry has a "nome", an optional "base" naming an earlier style, and an optional "carattere". An element picks one with "stile" and may still adjust it with its own "carattere". Unknown or duplicate style names must stop the load with a clear message. Layouts without styles must load as before.

Today an element has exactly one source for its font besides its own keys: `e.carattere = ctx.layout.carattere`, after which the element's "carattere" overrides the fields that it names. This works when a report has one main look and a few exceptions. It works badly when a report has three or four recurring looks, because there is no place to write a look once and refer to it. Every element that departs from the default has to carry its own full list of differences.

The cost falls on whoever maintains the layout files. If ten amounts are bold at 8 points and the size has to become 7.5, ten objects must change, and a forgotten one gives a report that loads without complaint and prints slightly wrong. No check can catch that, since each object is valid by itself. Named styles remove the repetition, and a mistake in a style name becomes something the loader can refuse.

The feature fits in the loading code alone. `CarattereReport` already holds a complete look, and `ElementoReport` already stores one by value. If a style is resolved while the file is read, the element simply ends up with a finished `CarattereReport`, exactly as it does now. The layout structures need no new member, and the code that paints the report does not have to learn that styles exist. The fonts are made once per equal `CarattereReport`, so elements sharing a style also share a font with no further work.

The styles need to be reachable from the element reader, and `Contesto` is the natural carrier, since it already holds what the readers need from the layout around them. I add a map from style name to `CarattereReport` there. It is a copy, like `area`, so the rule in the comment on `Contesto` extends to it: the context has to be built after the styles are read, otherwise elements would look up an empty map.

In the file, "stili" is a list and not an object keyed by style name. A `QJsonObject` iterates its keys in sorted order, so the order in which the author wrote the styles would be lost. That order matters as soon as one style builds on another. With a list, a "base" can be looked up among the styles already read, and this one rule settles two questions: a style cannot build on itself, and two styles cannot build on each other. No separate cycle detection is needed.

Each style starts from the layout's font, then from its "base" if it names one, and finally applies its own "carattere". I keep the font fields nested under "carattere" instead of placing them beside "nome". This lets `leggiCarattere` do the reading as it stands, with the same accepted fields, and a layout author can move an object from an element into a style without rewriting it.

For elements I add a separate "stile" key. Allowing "carattere" to be either a text or an object would save a key, but it would give one key two types and leave no way to take a style and change one field of it. With two keys the order is simple: the layout's font, replaced by the style when one is named, then the element's own "carattere" on top. Replacing the whole font loses nothing, because the style itself started from the layout's font.

A band-level style that all elements of a band inherit is another possibility. I leave it out, because it adds a further level to the inheritance and an element would then have to be read together with its band to know its look. Naming the style on the element stays explicit, and a band-level default can still be added later on the same map.

Consider a layout without a "carattere" of its own, so the default is DejaVu Sans at 9 points. It lists "forte", with "grassetto" true, and then "importo", with "base" set to "forte" and "punti" set to 8. An element asks for "importo" and adds "corsivo" true. Under the present lines neither "stili" nor "stile" is among the accepted keys, so the file is refused at "stili". Under the new lines "forte" becomes 9 points bold, "importo" becomes 8 points bold, and the element ends up at 8 points, bold and italic.

Now take the same two entries in the opposite order. "importo" comes first and names a base that has not been read, so the load stops with `stile 1: stile "forte" sconosciuto (nessuno stile disponibile)`. When some styles are already known, the parentheses list their names instead, which makes a typing error easy to spot. I word the empty case as "disponibile" because "forte" does exist further down the list, and saying that no style is defined would be misleading there.

Style names follow the same rule that `identificatore` gives, and a name that occurs twice in the list is refused. Silently letting the second definition win would depend on position and would surprise anyone who edits the first one. An empty text under "stile" or "base" counts as no style, so the inherited font stays. A style that no element uses is accepted, since a layout may well keep one for later.

`caricaLayout` contains one trap. The readers of "totali" and "stili" can share the local `lista`, but a missing key leaves that array as it was. A file with styles and no "totali" would then have its styles read again as totals, and it would be refused for a missing "espressione". So `lista` has to be emptied between the two. The styles also have to be read after the layout's "carattere", because they start from it, and before `ctx` is built, because it carries them.

Existing layouts should not notice any of this. Without "stili" the map is empty, and without "stile" `applicaStile` returns true and leaves the layout's font in place, so `e.carattere` receives the same value as today. The order of the existing checks also stays, as the new ones sit between them and have nothing to refuse in such a file. The README that describes the layout format will need a passage on the new keys, but that is separate from the loader.

Tests should pin the resolved `CarattereReport` of an element in four cases: no style, a style alone, a style with a base, and a style adjusted by the element's own "carattere". They should also check the refusals: an unknown style on an element, a base listed later, a repeated name and a name that is not an identifier. Finally, a layout with "stili" and no "totali" should load with an empty `totali`, because that is the case the shared array would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON report layout into a LayoutReport, refusing the file at the first mistake it finds.
- * Loading goes from the outside in: caricaLayout reads the page and the default font first,
- * because bands are then measured against the printable area and elements start from that font.
+ * Loading goes from the outside in: caricaLayout reads the page, the default font and the named
+ * styles first, because bands are then measured against the printable area and elements start from
+ * that font or from a style built on it.
  * The nested readers pass their JSON object to a Lettore, which checks keys and types and words
  * the messages. A reader that answers false has already filled errore, and its callers pass both
  * up unchanged. Apart from this path, two small functions read just the "user" text and split it
@@ -215,13 +216,73 @@
     return QString();
 }
 
+// The named styles of a layout, each one complete: what it inherits is already copied in.
+using Stili = QMap<QString, CarattereReport>;
+
+// Replaces c with the style that the object names under the given key. Without the key, or with an
+// empty text, c stays as the caller filled it.
+bool applicaStile(const Lettore &l, const char *chiave, const Stili &stili, CarattereReport &c, QString &errore)
+{
+    QString nome;
+    if (!l.testo(chiave, nome, errore))
+        return false;
+    if (nome.isEmpty())
+        return true;
+    const auto it = stili.constFind(nome);
+    if (it == stili.constEnd()) {
+        errore = l.dove() + QStringLiteral(": stile \"") + nome + QStringLiteral("\" sconosciuto (") +
+                 (stili.isEmpty() ? QStringLiteral("nessuno stile disponibile")
+                                  : QStringList(stili.keys()).join(QStringLiteral(", "))) +
+                 QLatin1Char(')');
+        return false;
+    }
+    c = it.value();
+    return true;
+}
+
+// Reads the named styles in the order of the list. Each starts from the layout's font, or from the
+// style it names as "base", and changes just the fields of its own "carattere". The base is looked
+// up among the styles already read, so a style can neither precede its base nor build on itself.
+bool leggiStili(const QJsonArray &lista, const CarattereReport &predefinito, Stili &stili, QString &errore)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString dove = QStringLiteral("stile %1").arg(i + 1);
+        if (!lista.at(i).isObject()) {
+            errore = dove + QStringLiteral(": deve essere un oggetto");
+            return false;
+        }
+        const Lettore l(lista.at(i).toObject(), dove);
+        QString nome;
+        QJsonObject car;
+        bool haCarattere = false;
+        CarattereReport c = predefinito;
+        if (!l.chiavi({"nome", "base", "carattere"}, errore) || !l.testo("nome", nome, errore, true) ||
+            !applicaStile(l, "base", stili, c, errore) || !l.oggetto("carattere", car, haCarattere, errore) ||
+            (haCarattere && !leggiCarattere(car, dove, c, errore)))
+            return false;
+        if (!identificatore(nome)) {
+            errore = dove + QStringLiteral(": il nome \"") + nome +
+                     QStringLiteral("\" deve essere fatto di lettere, cifre e \"_\"");
+            return false;
+        }
+        if (stili.contains(nome)) {
+            errore = dove + QStringLiteral(": il nome \"") + nome + QStringLiteral("\" è già usato");
+            return false;
+        }
+        stili.insert(nome, c);
+    }
+    return true;
+}
+
 // What the band and element readers need from the layout around them. The layout is held by
-// reference and must outlive this, while area is a copy: it has to be built after the page is
-// read, or bands would be checked against the wrong size.
+// reference and must outlive this, while area and stili are copies: it has to be built after the
+// page and the styles are read, or bands would be checked against the wrong size and elements
+// would not find their style.
 struct Contesto {
     const LayoutReport &layout;
     QString cartella;
     QSizeF area;
+    Stili stili;
 };
 
 bool leggiElemento(const QJsonValue &v, const QString &banda, int indice, double altezzaBanda,
@@ -242,7 +303,8 @@
     e.nome = dove;
     Lettore l(o, dove);
     if (!l.chiavi({"tipo", "nome", "x", "y", "larghezza", "altezza", "testo", "espressione", "formato", "zerovuoto",
-                   "allineamento", "acapo", "allunga", "eccedenza", "carattere", "stampaquando", "spessore", "file"},
+                   "allineamento", "acapo", "allunga", "eccedenza", "stile", "carattere", "stampaquando", "spessore",
+                   "file"},
                   errore))
         return false;
     QString tipo, allinea = QStringLiteral("sinistra"), file, nome, eccedenza;
@@ -277,9 +339,11 @@
                             .arg(ctx.area.width());
         return false;
     }
-    // The layout's font is copied in before the element's own "carattere" is read, so the fields
-    // not written there are inherited.
+    // The layout's font, or the style the element names in its place, is copied in before the
+    // element's own "carattere" is read, so the fields not written there are inherited.
     e.carattere = ctx.layout.carattere;
+    if (!applicaStile(l, "stile", ctx.stili, e.carattere, errore))
+        return false;
     QJsonObject car;
     bool haCarattere = false;
     if (!l.testo("testo", e.testo, errore) || !l.testo("espressione", e.espressione, errore) ||
@@ -506,7 +570,7 @@
     }
     const QJsonObject radice = doc.object();
     Lettore l(radice, QStringLiteral("formato"));
-    if (!l.chiavi({"user", "pagina", "carattere", "primapagina", "totali", "gruppi", "titolo",
+    if (!l.chiavi({"user", "pagina", "carattere", "stili", "primapagina", "totali", "gruppi", "titolo",
                    "intestazionepagina", "dettaglio", "piedepagina", "riepilogo"},
                   errore) ||
         !l.testo("user", layout.user, errore, true) || !l.testo("primapagina", layout.primapagina, errore))
@@ -523,11 +587,17 @@
         errore = l.manca("primapagina");
         return false;
     }
-    // Page and font must both be in the layout by now; the bands below are checked and styled
+    // The styles start from the layout's font, which must therefore be complete here.
+    QJsonArray lista;
+    Stili stili;
+    if (!l.lista("stili", lista, errore) || !leggiStili(lista, layout.carattere, stili, errore))
+        return false;
+    // Page, font and styles must all be read by now; the bands below are checked and styled
     // through this.
-    const Contesto ctx{layout, QFileInfo(file).absolutePath(), layout.areaStampabile()};
-
-    QJsonArray lista;
+    const Contesto ctx{layout, QFileInfo(file).absolutePath(), layout.areaStampabile(), stili};
+
+    // Emptied, or a file with styles and no "totali" would have its styles read again as totals.
+    lista = QJsonArray();
     QSet<QString> nomi;
     if (!l.lista("totali", lista, errore))
         return false;
